With `-repeat`, `tesk-bench` stops when a renderer's results differ from run 1. If only the single-ray hit count changes, the error names a different renderer, which never counted any hits. It also doesn't say whether the picture or the hit count differed. The error should name the renderer whose own result changed and say which result it was. The hit figures in the reports should stay as they are.

`keepFastest` walks the rows in order and stops at the first one whose `checksum` or `numHits` differs from run 1. That is only sound if each row holds its own measurements, and it does not. Before the comparison, the run loop executes `now[0].numHits = now[2].numHits = now[1].numHits`, so rows 0 and 2 carry a count that belongs to row 1. Since row 0 is checked first, a change in row 1's count is always reported under row 0's name.

Suppose row 1 counts 1000 hits in run 1 and 1001 in run 2, while row 0 draws the same picture both times. At present `best[0].numHits` is 1000 and `run[0].numHits` is 1001, so the loop stops at `i == 0` and prints that row 0's renderer "gave other results in run 2 than in run 1". Whoever reads that starts debugging the wrong renderer. With the copy made later, row 0 compares equal and the loop reaches row 1. The message then gives row 1's name, with 1001 hits in run 2 but 1000 in run 1. If instead row 0's checksum changes, row 0 is still the one named, now with the statement that its last frame differs.

The shared count is only needed for the report, so I do the copy once on `res`, just before `printResults`. The printed hit figures are the same, because `res` holds run 1's counts and `keepFastest` updates only `seconds`. It also works for a single run, where nothing is compared. Checking row 1 first inside `keepFastest` would hide the symptom, but it would tie a generic loop to one row's position and leave borrowed numbers in the comparison. Having the frame renderers count their own hits would mean changing code outside this tool.

Splitting the condition in two lets each message state its cause. The checksum comes first, so a renderer that changes in both respects is reported for its picture. I word that message as "another last frame" because the checksum covers only a run's last frame. The exit path stays the same: one message on standard error and a return value of 1. The deferred copy relies on rows 0 and 2 having the same `numHits` in every run until then. They are presumably initialised to 0 where the frame renderers build their result, which I still have to check. Nothing else in the loop should read those two counts before the report.

A regression test should call `keepFastest` with two hand-made row arrays, because a correct build never produces the mismatch from the command line. It should pin down that a changed count in row 1 names row 1, that a changed checksum in row 0 names row 0, and that equal rows return 0 and keep the smaller `seconds`. The function is probably local to this program, so the test would need some way to reach it. From outside, a `-repeat 2` run can at least confirm that all three project rows still show the same hit figure.

@@ -425,14 +425,23 @@
 
 // One run's results into the fastest so far. Returns 0, or 1 when a renderer
 // drew another picture or counted other hits than in the first run: its
-// times would not be of the same work.
+// times would not be of the same work. Each row must hold its renderer's own
+// results, not a count taken over from another row: the message names the
+// first row that differs.
 int keepFastest(t_rendererResult* best, const t_rendererResult* run, int numResults,
                 unsigned int runIndex)
 {
     for (int i = 0; i < numResults; ++i) {
-        if (run[i].checksum != best[i].checksum || run[i].numHits != best[i].numHits) {
-            fprintf(stderr, "tesk-bench: %s gave other results in run %u than in run 1\n",
+        if (run[i].checksum != best[i].checksum) {
+            fprintf(stderr, "tesk-bench: %s drew another last frame in run %u than in run 1\n",
                     run[i].name, runIndex + 1);
+            return 1;
+        }
+        if (run[i].numHits != best[i].numHits) {
+            fprintf(stderr,
+                    "tesk-bench: %s counted %" PRIu64 " hits in run %u, but %" PRIu64
+                    " in run 1\n",
+                    run[i].name, run[i].numHits, runIndex + 1, best[i].numHits);
             return 1;
         }
         if (run[i].seconds < best[i].seconds)
@@ -648,8 +657,6 @@
         if (!interactive)
             updateLights(&scene, 0.0f);
         now[2] = runFrameRenderer("per-pixel", render, interactive, &opt, &buf, &scene);
-        // All three walk the same rays and agree on which hit.
-        now[0].numHits = now[2].numHits = now[1].numHits;
         if (run == 0)
             projectPeakKiB = peakKiB();
 #ifdef TESK_BENCH_PEER
@@ -688,6 +695,11 @@
     }
 #endif
 
+    // The project's three renderers walk the same rays and agree on which
+    // hit, but only the single rays are counted. The other two rows take that
+    // count over here, after the runs were compared, so that a change in it
+    // is reported as the single rays' own.
+    res[0].numHits = res[2].numHits = res[1].numHits;
     printResults(&opt, res, numResults, 3, buildSeconds, projectPeakKiB, &peer);
     free(buf.p_pbuff);
     return 0;
